The MIDI input can report incoming messages to a message window instead of running OnMidiInput, but the MIDI tests never set a message window, so that route could break unnoticed. Please cover it. With a window set, each queued message should reach the window as one MIDI_INPUT_NOTIFY event, OnMidiInput should stay silent, and the messages should stay queued until somebody takes them. Once the window has been destroyed, OnMidiInput should run again. The output also accepts a message window but is documented to post nothing to it, and the tests should confirm that as well.

TMidiInput has two ways of telling the program that a message has arrived. If MessageWindow is set, the component passes a MIDI_INPUT_NOTIFY event to that object; otherwise it runs OnMidiInput. The tests here exercise OnMidiInput, including an exception thrown from it, but none of them assigns MessageWindow. A regression that ignored the window, or that notified both receivers, would therefore leave the whole suite green. That is the gap to close, and the component itself needs no change for it.

Observing the event needs a receiver. OnMidiInput accepts a lambda, but MessageWindow is a QPointer to a QObject, so the test needs an object whose event function recognises the type. I considered an event filter on a plain QObject, but that needs a second object and says less clearly what is being played. A small QObject subclass named NotifyWindow, which counts MIDI_INPUT_NOTIFY and hands every other event type to QObject::event, is the shortest honest stand-in for a window. It declares no signals, slots or properties, so it can do without Q_OBJECT and adds no moc step for the test source. QEvent now appears by name in this source, so I include its header directly.

The main case sets both receivers at once. If only the window were set, the test could not tell "the window is preferred" from "everyone is notified". I give OnMidiInput a lambda that increments handlerCalls, point MessageWindow at the window, open and start the input, and inject notes 60, 62 and 64. The expected result is three notifications, zero handler calls and a MessageCount of 3. The count of 3 matters because the notification carries no MIDI data: whoever receives it has to call GetMidiEvent, so the component must not take the messages out of the queue on the window's behalf.

To see what this adds, suppose the component ignored MessageWindow. The present tests would still pass, since none of them sets one. In the new case the same three notes would give zero notifications and three handler calls, and both expectations would fail. If the component notified both receivers, the notification count would be right at 3, but handlerCalls would be 3 instead of 0. The two counters together separate these faults.

Delivery needs some care. The driver side posts to the input, and on the GUI thread the component passes the notification on. Whether that second step sends the event immediately or posts it again is an implementation detail that I do not want to pin down. The test therefore flushes the posted events of the input first and those of the window second. That order works for both variants, whereas flushing only the input would fail if the second step were a post.

The lifetime of the window is the other interesting edge. MessageWindow is a QPointer, so it becomes null when its target is destroyed, and a null window should mean the same as one that was never set. I put the window in an inner scope, let it go while the input stays open and started, and inject note 65. After one more flush of the input, handlerCalls must be 1. A component that kept a raw pointer would touch a dead object here, and one that remembered having had a window would leave the counter at 0.

On the output side, MessageWindow exists only for symmetry with the input, and nothing is supposed to be posted to it. A short separate case fits better than extra lines in the send test, which is about which bytes go out. It sets the window, opens device 0, sends 0x90, 60, 100 and closes. It checks that exactly one message was sent, so that the silence is not simply the result of nothing having happened, and then flushes both objects and expects zero notifications.

I leave out whether a message dropped from a full queue still triggers a notification. The documented contract speaks of one notification per message and does not settle that case, so a test would fix a behaviour that nobody has decided on. The new cases expect only what the component already promises, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "vn_test_support.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using vn_midi_io::EMidiError;
 using vn_midi_io::TestDevices;
+
+// A message window that counts the MIDI input notifications it receives.
+class NotifyWindow : public QObject {
+public:
+    int notifications = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != vn_midi_io::MIDI_INPUT_NOTIFY)
+            return QObject::event(e);
+        ++notifications;
+        return true;
+    }
+};
 
 TEST(MidiInput, WithoutDevicesNothingOpens) {
     // While a TestDevices object lives, the components see its scripted input and output device
@@ -172,6 +187,31 @@
     QCoreApplication::sendPostedEvents(&in);
     EXPECT_EQ(notes, (std::vector<std::uint8_t>{60, 62, 64}));
     EXPECT_TRUE(onGuiThread);
+}
+
+TEST(MidiInput, AMessageWindowIsNotifiedInsteadOfTheInputEvent) {
+    TestDevices devices({"Keys"}, {});
+    TMidiInput in;
+    int handlerCalls = 0;
+    in.OnMidiInput = [&](QObject*) { ++handlerCalls; };
+    in.Open();
+    in.Start();
+    {
+        NotifyWindow window;
+        in.MessageWindow = &window;
+        for (std::uint8_t note : {60, 62, 64})
+            devices.inject(0, {0x90, note, 100});
+        // The input passes its notifications on to the window, so its events go first.
+        QCoreApplication::sendPostedEvents(&in);
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_EQ(window.notifications, 3);
+        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_EQ(in.MessageCount(), 3u) << "the window's owner takes the messages";
+    }
+    // The window is destroyed, which unsets MessageWindow, so OnMidiInput runs again.
+    devices.inject(0, {0x90, 65, 100});
+    QCoreApplication::sendPostedEvents(&in);
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST(MidiInput, AnExceptionInTheInputEventIsReported) {
@@ -250,4 +290,18 @@
     EXPECT_EQ(devices.outputCloses(), 1);
 }
 
+TEST(MidiOutput, PostsNothingToItsMessageWindow) {
+    TestDevices devices({}, {"Synth"});
+    NotifyWindow window;
+    TMidiOutput out;
+    out.MessageWindow = &window;
+    out.Open();
+    out.PutShort(0x90, 60, 100);
+    out.Close();
+    EXPECT_EQ(devices.sent(0).size(), 1u);
+    QCoreApplication::sendPostedEvents(&out);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.notifications, 0);
+}
+
 } // namespace
